The paint benchmark times a repaint of a full 20 x 48 well and counts fall steps and frames at 1 ms per row. It has no figure for what a player feels most: one sideways move of the falling figure, painted at once on a shown window. That path repaints only the cells involved, so a slowdown there could go unnoticed. Please have the benchmark also time such a move on the full well, without and with the figure's shadow, and report how many paints a move takes. If moves are not painted at once, it should report an error instead of a time.

By its opening comment, the program measures two things: one paint of a full 20 x 48 well at window size 2, without and with the figure's shadow, and the number of fall steps per second at 1 ms per row, with the frames painted meanwhile. Neither number describes a key press. `FieldView` treats the player's own moves separately: while a `FieldView::PlayerMove` lives, a change is painted at once, and with `figureOnly` set only the cells the figure left and entered are repainted, plus those of its shadow while that is shown. This path exists to keep the way from key to screen short, and nothing here times it.

The existing numbers cannot stand in for it. A whole-well paint is dominated by the many blocks of a full well, so extra work in finding the figure's region or the landing cells would hardly change it. The fall rate measures the pace of the timer and the limit of one paint per refresh, which a player's move is meant to bypass. If figure-only repainting quietly turned into a full repaint, both existing results could stay the same while every key press became slower.

I want to measure the real path, not imitate it. Rendering the field into an image would bypass `RequestRepaint` and the region logic, and calling `repaint` with a region of my own would time my guess at the region. So `Surfaces` gets a `MoveFigure` member that creates a `PlayerMove` with `figureOnly` true, calls `MoveFigureLeft` or `MoveFigureRight` on the well, and returns `Changed()`. `Surfaces` already holds both the field and the glass and points the effects at the field, so a changed well should reach the view by its usual route. The measured time therefore covers the rule check, the region work and the paint together, which is the cost a key press has.

A repaint at once needs a window that is on screen, and a window system may take a moment to show one. After `show()` I process events until `PaintCounter` has seen the first paint of the field, for at most 2000 ms. A single pass through the events would be shorter, but it could return before the window is exposed. The game is restored only after this wait, because `QtGameTimer` runs on the message loop and would otherwise let the figure fall while the window appears. From then on no loop runs, so the figure keeps its height during the timing. Halting the well is no alternative, since that also suspends the player's moves.

The moves have to be repeatable for any number of iterations. Going left every time would soon meet a wall or a block, and refused moves would then be timed as if they were fast ones. I alternate instead: one untimed move goes left, the first timed move goes right, the next goes left, and so on, so the figure only ever uses two positions. `FullWell` probably leaves enough empty columns around the figure for that first step, and the check on the untimed move catches it if it does not.

That check also guards the main risk, a benchmark that measures nothing. I set the paint count to zero before the untimed move. If `MoveFigure(true)` returns false or the count is still 0 afterwards, the benchmark calls `SkipWithError` and returns before the timed loop. On a platform that never paints the window, the wait ends after 2000 ms, the count stays 0 and the result is an error, not a tiny time. A full `repaint()` beforehand prepares the scaled pictures, so the timed moves do not pay for them.

Over the timed loop I report `paints_per_move` as an average over iterations. With 1000 moves and 1000 paint events it reads 1; with 500 paint events it reads 0.5, which tells the reader that some moves were not painted at once. Today neither case yields any number, because no move is made under a `PlayerMove` at all.

The shadow deserves its own result, since showing it adds landing cells to find and more area to repaint, so there are two registrations, one for each setting, in microseconds and with ten repetitions. The existing benchmarks keep their names and bodies. The opening comment has to mention the new measurement, and `QCoreApplication` needs its include. No separate test is called for; the thing to pin down is that a move changes the field and is painted before the call returns, and the check before the loop does that on every run.

@@ -1,4 +1,5 @@
-// One paint of a full 20 x 48 well at window size 2 (without and with the
+// One paint of a full 20 x 48 well at window size 2 and one sideways move of
+// the figure in it with the repaint of that move (each without and with the
 // figure's shadow), and how many fall steps a game at 1 ms per row makes per
 // second on the window's message loop, with how many frames it paints
 // meanwhile.
@@ -9,6 +10,7 @@
 #include "shell/QtGameTimer.h"
 #include "shell/TMainForm.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -54,6 +56,18 @@
         glass = std::make_unique<TGlass>(effects, timers, GameSettings{}, Variant::Tetris, 20, 48);
         field.SetGlass(glass.get());
         effects.field = &field;
+    }
+
+    // The player's move one column to the left or right; false when the
+    // field did not change.
+    bool MoveFigure(bool left)
+    {
+        FieldView::PlayerMove move(field, true);
+        if (left)
+            glass->MoveFigureLeft();
+        else
+            glass->MoveFigureRight();
+        return move.Changed();
     }
 
     Rect well;
@@ -114,6 +128,43 @@
         return false;
     }
 };
+
+// One move of the figure in a full well with its repaint on a shown window,
+// to the left and back in turn. No message loop runs meanwhile, so the
+// figure does not fall.
+void PaintMove(benchmark::State& state, bool landingPlace)
+{
+    QtGameTimerFactory timers;
+    Surfaces s(timers);
+    s.field.SetShowLandingPlace(landingPlace);
+    PaintCounter counter;
+    s.field.installEventFilter(&counter);
+    s.background.show();
+    QElapsedTimer waited;
+    waited.start();
+    while (counter.paints == 0 && waited.elapsed() < 2000)
+        QCoreApplication::processEvents();
+    s.glass->RestoreSnapshot(FullWell());
+    s.field.repaint();  // scaled pictures made once
+    counter.paints = 0;
+    if (!s.MoveFigure(true) || counter.paints == 0) {
+        state.SkipWithError("a move of the figure is not painted at once");
+        return;
+    }
+    counter.paints = 0;
+    bool left = false;
+    for (auto _ : state) {
+        s.MoveFigure(left);
+        left = !left;
+    }
+    state.counters["paints_per_move"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+}
+void PaintFigureMove(benchmark::State& state) { PaintMove(state, false); }
+BENCHMARK(PaintFigureMove)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The same with the figure's shadow, which moves along.
+void PaintFigureMoveWithLandingPlace(benchmark::State& state) { PaintMove(state, true); }
+BENCHMARK(PaintFigureMoveWithLandingPlace)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The window's timer, counting the ticks it delivers.
 class CountingTimer : public GameTimer {
